The two helpers that most of our conversion checks go through only ask for a size and then write into a buffer of exactly that size. A conversion that accepts a buffer that is too small, or writes past its end, slips through there. Two tests also read the error after a refusal without clearing the old value first. Please make the helpers check the buffer contract for each text they convert, and pin down UTF-8 more closely in both directions: broken sequences, unpaired surrogates, the characters where the encoded length changes, and NUL-terminated input. The existing checks must stay.

ToWide and ToBytes do the same thing in opposite directions. Each asks the conversion for a size with a null buffer, allocates a string of exactly that size, and calls the conversion again to fill it. The only thing they assert is that the second call returns the size that the first one promised. That covers a careful caller, but it says nothing about what happens when the buffer is smaller than needed, and nothing about what lies beyond the end of the buffer.

The contract in platform/codepage.h is stricter. A capacity of 0 is a query. Any other capacity yields either the number of units written or 0 with ERROR_INSUFFICIENT_BUFFER. Refusals are tested today only at chosen sizes, such as the three-character text "abc" with room for two bytes. An output can be cut in more awkward places, for example between the two halves of a surrogate pair or inside a multi-byte sequence, and those are the places where a writer is most likely to get its bounds wrong.

I want this check in the helpers rather than in a further hand-written test, because then each text that passes through them gets it for free. The logic is the same for units and bytes, so I put it into one template, WriteAtEveryCapacity, which takes the expected size and a callable that performs the write. Copying the loop into both helpers would work too, but then the two directions could drift apart.

For each capacity from 1 up to one less than the size, the template fills a fresh buffer with x, clears the last error, and expects a return of 0 with ERROR_INSUFFICIENT_BUFFER. It then compares everything from that capacity onwards with the untouched filler. I deliberately do not check the part below the capacity, because the header does not say whether a refused call may leave partial output there. Starting at 1 matters as well: 0 would turn the call into a size query, which returns the size instead of failing.

The buffer is one element longer than the size, so the final call, made at exactly the right capacity, has a guard element behind it. After checking the guard, the template drops it and returns the text. The callers of ToWide and ToBytes therefore receive the same string as before and need no change.

Take the text a, e-acute and U+1F600 encoded to UTF-8. It needs seven bytes. Under the present lines ToBytes makes the query and one write at capacity 7. Under the new lines it also makes six calls, at capacities 1 to 6, each of which must be refused. Capacity 2 ends inside the two-byte e-acute, and capacities 4, 5 and 6 end inside the four-byte character.

The used-default flag needs some care in ToBytes. Callers set it to a known value beforehand so that they can prove the write changes it. If the refused calls received the same pointer, one of them could clear the flag, and a final write that forgot to do so would go unnoticed. So the lambda passes the caller's pointer only when the capacity equals the size, and null otherwise. The comment above ToBytes says this, since its old wording mentioned only the query.

There is one side effect that I have to handle. The helpers now leave ERROR_INSUFFICIENT_BUFFER behind as the last error whenever the text needs more than one element. The Latin-1 test calls ToBytes and then makes its own short write of "abc", reading GetLastError without clearing it first. With the new helpers that check could pass on the stale value, so I clear the error right before the call. The TSCII test has the same gap before its two-unit write, so it gets the same treatment even though no helper runs ahead of it.

Next come the UTF-8 contents. The header promises one U+FFFD per maximal invalid subpart, which is a precise rule with plenty of room for off-by-one mistakes. The bytes E2 82 followed by z are a three-byte character cut short, so they must give a single U+FFFD and then z, two units in all. The bytes ED A0 80 look like a complete three-byte character but would encode a surrogate. Since A0 cannot follow ED, the result is three replacements. A decoder that consumes by the declared length, or one that replaces byte by byte, fails one of these two cases.

I put these into a table together with stray continuation bytes, overlong forms, a value above U+10FFFF and a valid character right after a cut one. Each case runs for CP_UTF8, and for CP_ACP where the platform's ANSI page follows the locale, because the header says that the C locale counts as UTF-8. SCOPED_TRACE with the case name makes a failure inside the helper point at the right row, which a message on the outer comparison alone would not do.

For encoding, the corresponding risk is surrogate pairing. I cover a high half at the end of the text, a low half alone, two halves in the wrong order, and a stray half on either side of a valid pair. The high half before a pair is the interesting one. D83D D83D DE00 has to become EF BF BD followed by F0 9F 98 80; an encoder that swallows the second unit while rejecting the first would lose the valid character. Each of these rows must also set the flag.

A third table goes through the characters where the encoded length changes, along with the neighbours of the surrogate range: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These are checked in both directions, and the flag must be clear after each one. They complement the broken sequences, because a decoder that is too strict at a boundary would pass the invalid table and still damage good text.

The -1 count gets a little more attention too. When the NUL cuts a character off, as with E2 82, the result must be one replacement plus the NUL, so 2 units. In the encoding direction an empty string counts as 1, and "ab" with room for two bytes must be refused, because the terminator needs the third. The locale test so far decodes only, so I add encoding to both of its halves: e-acute becomes the single byte E9 under Latin-1 and C3 A9 once the C locale is back.

I am leaving argument validation for the encoding direction alone. The header does not spell out the error for most unusable arguments there, and I would be writing down guesses. Everything I do add follows from the documented contract or from what the checks already establish, so it should hold with the conversions as they stand. The number of calls grows with the output size, but the texts here are short: even the Latin-1 round trip has just 255 characters. I also include string_view directly, since the helpers already use it and the new tables now depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the two conversions between byte strings and UTF-16 by return count, by output and by the
- * error left in GetLastError. The helpers call a conversion twice, first without a buffer to learn
- * the size and then to write. CP_UTF8 gives fixed results, while CP_ACP follows the C locale in
- * force at the moment of the call. Cases that need a certain locale switch to it first, and
- * several checks run just where the platform's ANSI page follows the locale.
+ * error left in GetLastError. The helpers first ask for the size without a buffer, then expect a
+ * refusal at every smaller capacity above zero, and write last. CP_UTF8 gives fixed results, while
+ * CP_ACP follows the C locale in force at the moment of the call. Cases that need a certain locale
+ * switch to it first, and several checks run just where the platform's ANSI page follows the
+ * locale.
  */
 #include "platform/codepage.h"
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/types.h"
 #include "tests/ini_dump.h"
@@ -26,7 +28,30 @@
 using platform::MultiByteToWideChar;
 using platform::WideCharToMultiByte;
 
-// Both calls the way a caller that sizes its buffer first makes them.
+// Calls write(buffer, capacity) for a text that needs size elements: at every capacity from 1 to
+// size - 1, where it must be refused, and then at size. Nothing may be written past the capacity.
+// What a refused call leaves below it is not specified and so not checked.
+template <class Char, class Write>
+std::basic_string<Char> WriteAtEveryCapacity(int size, Write write) {
+  // One element more than needed, so that the full write has a guard behind it too.
+  const std::basic_string<Char> blank(static_cast<std::size_t>(size) + 1, Char{'x'});
+  for (int capacity = 1; capacity < size; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::basic_string<Char> out = blank;
+    platform::SetLastError(0);
+    EXPECT_EQ(write(out.data(), capacity), 0);
+    EXPECT_EQ(GetLastError(), platform::ERROR_INSUFFICIENT_BUFFER);
+    const auto end = static_cast<std::size_t>(capacity);
+    EXPECT_EQ(out.substr(end), blank.substr(end));
+  }
+  std::basic_string<Char> out = blank;
+  EXPECT_EQ(write(out.data(), size), size);
+  EXPECT_EQ(out.back(), blank.back());
+  out.pop_back();
+  return out;
+}
+
+// The query of a caller that sizes its buffer first, then the writes above.
 std::u16string ToWide(std::uint32_t codePage, std::string_view bytes) {
   // The count is passed explicitly, so a NUL inside the text is converted like other characters.
   const int count = static_cast<int>(bytes.size());
@@ -34,23 +59,22 @@
   // A failed query returns 0, and the marker text then shows up in the caller's comparison. Empty
   // input is refused too, so it also ends here.
   if (size <= 0) return u"<failed>";
-  std::u16string out(static_cast<std::size_t>(size), u'\0');
-  EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), count, out.data(), size), size);
-  return out;
-}
-
-// The size query passes no flag pointer, so usedDefault is set by the writing call alone and keeps
-// the caller's value if the query fails.
+  return WriteAtEveryCapacity<char16_t>(size, [&](char16_t* units, int capacity) {
+    return MultiByteToWideChar(codePage, 0, bytes.data(), count, units, capacity);
+  });
+}
+
+// The size query and the refused calls pass no flag pointer, so usedDefault is set by the full
+// write alone and keeps the caller's value if the query fails.
 std::string ToBytes(std::uint32_t codePage, std::u16string_view units, bool* usedDefault) {
   const int count = static_cast<int>(units.size());
   const int size =
       WideCharToMultiByte(codePage, 0, units.data(), count, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return "<failed>";
-  std::string out(static_cast<std::size_t>(size), '\0');
-  EXPECT_EQ(
-      WideCharToMultiByte(codePage, 0, units.data(), count, out.data(), size, nullptr, usedDefault),
-      size);
-  return out;
+  return WriteAtEveryCapacity<char>(size, [&](char* bytes, int capacity) {
+    bool* const flag = capacity == size ? usedDefault : nullptr;
+    return WideCharToMultiByte(codePage, 0, units.data(), count, bytes, capacity, nullptr, flag);
+  });
 }
 
 TEST(MultiByteToWideChar, QueriesWritesAndRefusesTooSmallBuffers) {
@@ -75,6 +99,34 @@
   }
 }
 
+TEST(MultiByteToWideChar, ReplacesEachMaximalInvalidSubpartOnce) {
+  // The bytes that could still begin a character are replaced together; a byte that rules the
+  // character out is looked at afresh.
+  const struct {
+    const char* what;
+    std::string_view bytes;
+    std::u16string_view units;
+  } cases[] = {
+      {"stray continuation bytes", "\x80\xBF", u"\uFFFD\uFFFD"},
+      {"cut two-byte character", "a\xC3", u"a\uFFFD"},
+      {"cut four-byte character", "\xF0\x9F\x98", u"\uFFFD"},
+      {"text after a cut character", "\xE2\x82z", u"\uFFFDz"},
+      {"character after a cut one", "\xF0\x9F\xC3\xA9", u"\uFFFD\u00E9"},
+      {"overlong two-byte form", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const std::uint32_t codePage : {CP_UTF8, CP_ACP}) {
+    if (codePage == CP_ACP && !test::kPlatform.locale_codeset) continue;
+    SCOPED_TRACE(codePage);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(test::Quote(ToWide(codePage, c.bytes)), test::Quote(c.units));
+    }
+  }
+}
+
 TEST(MultiByteToWideChar, MinusOneCountsTheTerminatingNul) {
   char16_t out[4] = {u'x', u'x', u'x', u'x'};
   // The NUL is converted and counted: "ab" gives 3 and an empty string gives 1, although an
@@ -85,6 +137,9 @@
   // would stop at "ab".
   EXPECT_EQ(std::u16string(out, 3), std::u16string(u"ab\0", 3));
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", -1, out, 4), 1);
+  // A character that the NUL cuts off is replaced, and the NUL is still converted.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82", -1, out, 4), 2);
+  EXPECT_EQ(std::u16string(out, 2), std::u16string(u"\uFFFD\0", 2));
 }
 
 TEST(CodePageCalls, RejectUnusableArguments) {
@@ -148,6 +203,55 @@
   char out[4];
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ab", -1, out, 4, nullptr, nullptr), 3);
   EXPECT_EQ(std::string(out, 3), std::string("ab\0", 3));
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"", -1, out, 4, nullptr, nullptr), 1);
+  // Room for the text alone is one byte short.
+  platform::SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ab", -1, out, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), platform::ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(WideCharToMultiByte, ReplacesEachUnpairedSurrogateOnce) {
+  const struct {
+    const char* what;
+    std::u16string_view units;
+    std::string_view bytes;
+  } cases[] = {
+      {"high half at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+      {"low half alone", u"\xDE00z", "\xEF\xBF\xBDz"},
+      {"halves in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high half before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low half after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool usedDefault = false;
+    EXPECT_EQ(ToBytes(CP_UTF8, c.units, &usedDefault), c.bytes);
+    EXPECT_TRUE(usedDefault);
+  }
+}
+
+TEST(CodePageCalls, ConvertUtf8AtTheLengthBoundaries) {
+  const struct {
+    const char* what;
+    std::u16string_view units;
+    std::string_view bytes;
+  } cases[] = {
+      {"last of one byte", u"\x7F", "\x7F"},
+      {"first of two bytes", u"\x80", "\xC2\x80"},
+      {"last of two bytes", u"\u07FF", "\xDF\xBF"},
+      {"first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+      {"last before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+      {"first after the surrogates", u"\uE000", "\xEE\x80\x80"},
+      {"first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"last of all", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool usedDefault = true;
+    EXPECT_EQ(ToBytes(CP_UTF8, c.units, &usedDefault), c.bytes);
+    EXPECT_FALSE(usedDefault);
+    EXPECT_EQ(test::Quote(ToWide(CP_UTF8, c.bytes)), test::Quote(c.units));
+  }
 }
 
 TEST(AnsiCodePage, FollowsTheLocaleOfEachCall) {
@@ -157,8 +261,10 @@
   {
     USE_LOCALE_OR_SKIP("en_US.ISO-8859-1");
     EXPECT_EQ(test::Quote(ToWide(CP_ACP, bytes)), test::Quote(u"caf\u00E9"));
+    EXPECT_EQ(ToBytes(CP_ACP, u"caf\u00E9", nullptr), bytes);
   }
   EXPECT_EQ(test::Quote(ToWide(CP_ACP, bytes)), test::Quote(u"caf\uFFFD"));  // C: UTF-8
+  EXPECT_EQ(ToBytes(CP_ACP, u"caf\u00E9", nullptr), "caf\xC3\xA9");
 }
 
 TEST(AnsiCodePage, Latin1RoundTripAndDefaultCharacter) {
@@ -181,6 +287,8 @@
   // Six units gave six bytes: the pair counts as two units and so yields two question marks.
   EXPECT_TRUE(usedDefault);
   char out[2];
+  // The refused calls inside ToBytes have left the same error behind.
+  platform::SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, out, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), platform::ERROR_INSUFFICIENT_BUFFER);
 }
@@ -209,9 +317,13 @@
   // The next call offers room for two units, so it tests a short buffer just when more are needed.
   ASSERT_GT(needed, 2);
   char16_t out[8];
+  platform::SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), 1, out, 2), 0);
   EXPECT_EQ(GetLastError(), platform::ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), 1, out, needed), needed);
+  // The helper tries the other short capacities as well and must end with the same units.
+  const std::u16string written(out, static_cast<std::size_t>(needed));
+  EXPECT_EQ(test::Quote(ToWide(CP_ACP, bytes)), test::Quote(written));
 }
 
 }  // namespace
